When a target crashes on a changed or generated input in the replay program, that input dies with the process, so it cannot be debugged alone or added as a seed. Let the user pass `--keep FILE` right after the target name. After a crash, FILE should hold exactly the bytes of the input that was running. After a completed replay it should be gone. A missing file name, a FILE that already exists, or an input that cannot be written should end the program with a message and exit code 2. The usage text should mention the option, and command lines without it should work as before.

The replay program feeds a target three sorts of input: the given files, variants of them with bytes changed, and generated inputs. All of them go through the `run` lambda, which passes `input.data()` and `input.size()` to the target. If the target crashes there, the process ends and the vector goes with it. A plain seed still exists on disk, but a variant or a generated input exists only in memory, so the bytes that matter most are the ones that get lost.

The inputs are the same on every run, so the crash probably comes back when the same command is repeated. That still does not give me a file. To look at one input alone, I would have to attach a debugger and copy the bytes out, or rebuild the sequence by hand. With a file I can pass it straight back as a FILE argument, shrink it, or put it among the seeds as a regression case.

I want the bytes on disk before the target sees them. Printing a running number would be cheaper, but somebody would then have to regenerate everything up to that number. A handler that saves the input at the moment of the crash would have to work in a damaged process, and it would miss a run that is killed from outside because it hangs. Writing first covers a crash, an abort and a kill alike. `WriteFile` closes the stream before it reports success, so nothing is left in a buffer of the process when the target starts. The cost is one small file write per input, which is why this is an option and not the default.

Since every input passes through `run`, the write belongs there, once, ahead of `target->run`. If the write fails, continuing would make the option useless without anyone noticing, because a later crash would leave an older input or none. So the lambda prints a message and calls `std::exit(2)`, the same code that a wrong target name gives. That call needs `<cstdlib>`.

The file should mean something by being there. Once the last generated input has returned, no input has crashed, so I remove the file just before the closing summary. I also refuse a FILE that exists at the start. It may be the input kept from an earlier crash, or a seed named by mistake, and the replay would first overwrite it and then delete it. The price is that the user has to move a kept file away before using the same name again, which seems right for something worth keeping.

The option is accepted in one position only, directly after the target. This keeps the parsing to one comparison with `argv[2]`, and the seed loop merely starts at `firstSeed`, which is 2 without the option and 4 with it. Today `fuzz_replay TARGET --keep crash.bin corpus` treats `--keep` as a path, and a path that is neither a folder nor a regular file is skipped. With the option, `crash.bin` becomes the keep file and `corpus` is the first seed argument. For `fuzz_replay TARGET corpus`, `firstSeed` stays 2 and `keepFile` stays empty, so `run` only calls the target, as it does now.

As an example, suppose a variant with the three bytes 7b 00 ff crashes the target. At present the process dies and those bytes are gone. With `--keep crash.bin`, the file holds exactly these three bytes, because the stream is opened in binary mode. An empty input leaves a file of size 0, which is correct, since it replays as an empty input. An empty file name has to be rejected along with a missing one, because an empty `keepFile` is what marks the option as unused.

A test should use a target that aborts on a known input and compare the kept file with it byte for byte. It should also check that a clean replay returns 0 and leaves no file, that an existing FILE gives exit code 2 with its content untouched, and that `--keep` with nothing after it gives exit code 2.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders (or the given files), then each
 // of them with bytes changed, then generated inputs. The inputs are the same on every run.
-// "fuzz_replay TARGET FOLDER|FILE...", TARGET one of the targets the program holds.
+// "fuzz_replay TARGET [--keep FILE] FOLDER|FILE...", TARGET one of the targets the program holds.
+// With --keep, each input is written to FILE before it runs, so after a crash FILE holds the input
+// that caused it. FILE must not exist yet, and it is removed when the replay gets to its end.
 #include "fuzz/replay_targets.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,20 +45,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the content of the file. The file is closed before the result is known, so after true a
+// crash of this process loses none of the bytes.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Velkgen::FuzzTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET [FOLDER|FILE]...; the targets:");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay TARGET [--keep FILE] [FOLDER|FILE]...; the targets:");
         for (const Velkgen::FuzzTarget& known : Velkgen::FuzzTargets())
             std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // Stays empty without --keep.
+    std::filesystem::path keepFile;
+    int firstSeed = 2;
+    if (argc > 2 && std::string_view(argv[2]) == "--keep") {
+        if (argc < 4 || argv[3][0] == '\0') {
+            std::fprintf(stderr, "--keep needs a file name\n");
+            return 2;
+        }
+        // The file may be the kept input of an earlier crash, or a seed named by mistake.
+        keepFile = argv[3];
+        if (std::filesystem::exists(keepFile)) {
+            std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+            return 2;
+        }
+        firstSeed = 4;
+    }
     // An empty vector may pass a null pointer with size 0, so a target must look at the size
     // before it reads. The target's return value is ignored.
-    const auto run = [target](const std::vector<std::uint8_t>& input) {
+    const auto run = [target, &keepFile](const std::vector<std::uint8_t>& input) {
+        if (!keepFile.empty() && !WriteFile(keepFile, input)) {
+            std::fprintf(stderr, "cannot write the input to the --keep file\n");
+            std::exit(2);
+        }
         target->run(input.data(), input.size());
     };
 
@@ -63,7 +97,7 @@
     // Folders are not searched below their first level, and a path that is neither a folder nor a
     // regular file is skipped.
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSeed; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -99,6 +133,9 @@
             byte = static_cast<std::uint8_t>(random.Next());
         run(input);
     }
+    // No input crashed, so there is none to keep.
+    if (!keepFile.empty())
+        std::filesystem::remove(keepFile);
     std::printf("replayed %zu files and their variants, and %d generated inputs\n", seeds.size(),
                 kGeneratedInputs);
     return 0;
